The backend serves a Persian-language app, so a count, price, port or ISO date may arrive as a string with Persian or Arabic-Indic digits. Today the integer readers treat such text as unreadable, so readInt gives 0 and a port falls back to its default, and dates in those digits are not understood either. Integers and dates in these digits should read like their ASCII equivalents, including with a Unicode minus sign or invisible direction marks. Where commas are already ignored, the Arabic thousands separator and Arabic comma should be too. ASCII input must read as it does now.

These readers exist so that a record does not have to care how the backend spells a value. A count may come as a JSON number or as text, and both should lead to the same integer. The rules for text, however, assume that every digit is an ASCII digit. The app shows Persian messages to its users, so it is reasonable to expect that some values are typed or formatted with Persian digits before they reach a record.

In parseDecimal the text goes through trim and is then viewed as digits for std::from_chars. That function knows only the ASCII digits. A Persian digit is a two-byte UTF-8 sequence, so the first byte already stops the parse and the reader has nothing to give. The text is a perfectly good decimal integer, yet it ends up the same as a word.

The cost of that is a quiet wrong value rather than an error. readInt turns nothing into 0, and the VPN configuration code calls parseDecimal with value_or(443) for the port. A port of 8443 sent in Persian digits would therefore become 443 without any sign that a value had been present.

Digits are not the only difference. Number formatters for Persian commonly put U+066C between groups, write the sign as U+2212, and place an invisible direction mark in front of it so that the sign stays on the correct side. Supporting only the digits would fix "۱۲۳" but still lose a negative amount from the same formatter. I therefore treat digits, minus sign and direction marks as one spelling problem.

The solution is a helper, asciiNumerals, that rewrites text before it is parsed. It maps U+0660 to U+0669 and U+06F0 to U+06F9 onto '0' to '9', turns U+2212 into '-', and drops U+200E, U+200F and U+061C. Every other byte is copied unchanged. ASCII text therefore comes out identical, which is what keeps present results for ASCII input as they are.

The tempting place for this is textForm, because all the readers pass through it. I reject that because textForm promises a string as it is, and callers rely on it for more than numbers: one stores a function's response body from it, and another builds a code from it. Rewriting digits there would alter text that is meant to be kept. The conversion belongs only where text is about to be interpreted as a number or a date.

Another option is to parse through QLocale. A locale object is tied to one set of digits, so I would need to try several of them, and its handling of group separators would compete with the stripCommas rule. It would not help with dates either. A small byte mapping keeps parseDecimal as the single definition of an accepted integer.

Grouping needs separate care, because IntRule makes it optional. At present stripCommas erases ',' and nothing else. I replace that call with removeGrouping, which erases ',' and also U+066C and U+060C, the Arabic comma that people type in the same position. asciiNumerals deliberately leaves both characters alone, so without stripCommas a grouped Persian number still gives nothing, exactly as "1,234" does.

Take the string "۱۲۳" given to readInt. Today textForm returns it as it is, parseDecimal sees 0xDB as its first byte, and the result is nothing, hence 0. With the conversion, parseDecimal works on "123" and readInt gives 123. A mixed string such as "۱2" becomes "12" and is accepted too, which suits a lenient reader and cannot be confused with any other number.

Now take a direction mark, U+2212 and "۱٬۲۳۴", read with stripCommas set. Today there is no ASCII comma to erase, so the text reaches parseDecimal unchanged and gives nothing. In the new code removeGrouping takes out U+066C, asciiNumerals drops the mark and rewrites the sign and digits, and "-1234" parses to -1234.

The order of conversion and trimming matters. If a direction mark stands outside a blank, trimming first stops at the mark and leaves the blank inside the text. Converting first removes the mark, and trim then sees the blank at the edge. Text that holds only marks becomes empty, so parseDecimal gives nothing through its existing empty check, and readDate does so through isEmpty.

readDate gets the same treatment, since a timestamp that has passed through a digit converter has the same problem. The ISO parsing that follows probably expects ASCII digits, so "۲۰۲۴-۰۵-۰۱ ۱۰:۰۰:۰۰" most likely gives nothing today. After conversion it is "2024-05-01 10:00:00", which the method already turns into the "T" form. Removing direction marks beforehand also means that index 10 really is the separator. No calendar conversion takes place: a Solar Hijri year in Persian digits is taken literally, as the same year in ASCII digits presumably is now.

I spell the special characters as UTF-8 bytes instead of literal characters. Direction marks are invisible in an editor, and a narrow literal with a universal character name depends on the compiler's execution character set. Matching on bytes is safe for valid UTF-8, because a lead byte never appears in the middle of another character. For a truncated sequence at the end, the digit check requires two bytes and otherwise lets the byte be copied, after which the parse refuses it. Flags stay out of this, because their documented rule is an exact match against three words.

Tests should pin both digit ranges through parseDecimal, the U+2212 sign, a leading direction mark followed by a blank, and twenty Persian nines still giving nothing. For readOptionalInt, a number grouped with U+066C should read with stripCommas and give nothing without it, and the same holds for U+060C. A Persian-digit timestamp should equal its ASCII counterpart in readDate. One check that textForm and readText return Persian digits untouched would guard the boundary that I chose.

@@ -3,10 +3,15 @@
  * turned into text by textForm, then trimmed and parsed, so strings, numbers and booleans follow
  * one set of rules. Integer readers go through parseDecimal or fromReal, which give nothing rather
  * than an out-of-range value. readInt, readText and readFlag turn nothing into 0, "" and false.
+ *
+ * The app's language is Persian, so numbers and dates may arrive in Persian or Arabic-Indic digits.
+ * parseDecimal and readDate pass their text through asciiNumerals before parsing it; textForm and
+ * readText leave such digits as they are, because their result is text and not a number.
  */
 #include "models/lenient_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,6 +20,36 @@
 namespace tesmir::lenient {
 
 namespace {
+
+// The characters below are spelled as UTF-8 bytes: some are invisible in an editor, and bytes do
+// not depend on the compiler's character set.
+
+// Ten consecutive digits that share the first of their two UTF-8 bytes; zero is the second byte of
+// the digit 0.
+struct DigitBlock {
+  unsigned char lead;
+  unsigned char zero;
+};
+
+constexpr std::array<DigitBlock, 2> kDigitBlocks = {{
+    {0xD9, 0xA0},  // U+0660 to U+0669, Arabic-Indic digits
+    {0xDB, 0xB0},  // U+06F0 to U+06F9, Persian digits
+}};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Characters that group digits where English text has a comma.
+constexpr std::array<std::string_view, 2> kGroupingMarks = {
+    "\xD9\xAC",  // U+066C, Arabic thousands separator
+    "\xD8\x8C",  // U+060C, Arabic comma
+};
+
+// Invisible marks that formatters put around signs and digits in right-to-left text.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -26,6 +61,60 @@
   // Values outside the 64-bit range cannot be represented; treat them as unreadable.
   if (whole < -9.2e18 || whole > 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(whole);
+}
+
+// The ASCII digit for the Persian or Arabic-Indic digit that the text starts with, if it does.
+std::optional<char> leadingLocalDigit(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  for (const DigitBlock& block : kDigitBlocks) {
+    if (lead == block.lead && trail >= block.zero && trail <= block.zero + 9) {
+      return static_cast<char>('0' + (trail - block.zero));
+    }
+  }
+  return std::nullopt;
+}
+
+// The length in bytes of the direction mark that the text starts with, or 0.
+std::size_t leadingDirectionMark(std::string_view text) {
+  for (std::string_view mark : kDirectionMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The text with local digits and the Unicode minus sign in ASCII and without direction marks.
+// Everything else is copied as it is, so ASCII text comes back unchanged. Grouping marks stay too:
+// whether they are allowed is up to the IntRule.
+std::string asciiNumerals(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto digit = leadingLocalDigit(text)) {
+      out.push_back(*digit);
+      text.remove_prefix(2);
+    } else if (text.starts_with(kMinusSign)) {
+      out.push_back('-');
+      text.remove_prefix(kMinusSign.size());
+    } else if (const std::size_t mark = leadingDirectionMark(text); mark > 0) {
+      text.remove_prefix(mark);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Erases commas and their Arabic counterparts.
+void removeGrouping(std::string& text) {
+  std::erase(text, ',');
+  for (std::string_view mark : kGroupingMarks) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.erase(at, mark.size());
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +184,8 @@
 }
 
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
-  const std::string trimmed = trim(text);
+  // Converted before trimming, so that a blank behind a direction mark is trimmed as well.
+  const std::string trimmed = trim(asciiNumerals(text));
   std::string_view digits = trimmed;
   // One leading plus is dropped because from_chars accepts a minus sign but not a plus. A second
   // plus, as in "++5", is refused by the next check.
@@ -125,7 +215,8 @@
   // Strings and booleans are parsed from their text. For example, true becomes "true", which does
   // not parse, so it gives nothing.
   std::string text = textForm(value);
-  if (rule.stripCommas) std::erase(text, ',');
+  // Without stripCommas a grouping mark of either script makes the text unreadable.
+  if (rule.stripCommas) removeGrouping(text);
   return parseDecimal(text);
 }
 
@@ -143,7 +234,9 @@
 
 std::optional<QDateTime> readDate(const Json& value) {
   if (value.is_null()) return std::nullopt;
-  QString text = QString::fromStdString(trim(textForm(value)));
+  // Only the digits, minus signs and direction marks are converted, not the calendar: the year is
+  // taken as written.
+  QString text = QString::fromStdString(trim(asciiNumerals(textForm(value))));
   if (text.isEmpty()) return std::nullopt;
   // "2024-05-01 10:00:00" is accepted as well as the "T" form.
   if (text.size() > 10 && text[10] == u' ') text[10] = u'T';
